The widget search tests always start a non-null search at the outer widget, and their fixture is only two levels deep. They therefore say little about starting at an inner widget, about deeper matches, or about a search that finds nothing when the caller's list still holds old widgets. The title and class that a widget is matched by are only tested indirectly. Please extend the tests to cover these cases, including that a window title wins over an accessible name and that a null start reaches nested widgets. Existing checks must stay, and the search itself must not change.

The fixture builds a small tree: top holds frame and label2, and frame holds label1 and button. That gives two levels below top, and the table passes &top to findWidgets for each of its cases. The contract of findWidgets is wider than that: it searches depth-first from any start widget, it tests a child only after that child's own children, and with onlyOne it stops each level at its first match. A tree this shallow can only confirm a small part of those rules.

The start argument is the clearest gap. With &top as the only start in the table, a search that ignored a non-null start and always used the outermost widget would still satisfy it. So I want a start column, with some cases that begin at frame and one that begins at label1. A separate test function for inner starts would have to repeat the same call and the same result checks, whereas a column reuses the loop that already exists.

Depth needs one more level in the fixture. I place a QFrame called group inside frame, between label1 and button, and put label3 with the accessible name "Third label" inside it. The position matters because the search follows the order of the children. A container between two siblings shows that its contents are reported before the container itself, and that the search then returns to the next sibling. I leave group without a title or an accessible name, so the fixture also has a widget whose title is empty.

This changes the expected result of the broadest case. Today the search from top with class "*" gives label1, button, frame, label2. With the deeper tree it gives label1, label3, group, button, frame, label2, and the returned upper index rises from 3 to 5, since it is the number of matches minus 1. The "by class" case for "QLabel" likewise goes from label1, label2 to label1, label3, label2. These are stricter versions of the same cases, because each list is still written out in full and in order.

The onlyOne case with class "*" keeps its expected list of label1 and frame. label1 is the first child of frame, so that level stops before group is reached, and label3 is never visited. The comment above the table names the widgets that are left out, so it has to mention group and its contents as well. If it kept naming only button and label2, it would be incomplete for the new tree.

A second onlyOne case covers the opposite situation, where the first match sits two levels below a child of top. The title "[ST]*label" with class "QLabel" fits label3 and label2 but not label1. The search finds label3 inside group, finds no match for group itself or for anything else in frame, and goes on to label2. The expected list is label3, label2. This pins down that a match on a deep level does not end the search on the levels above it.

Starting at frame gives two useful contrasts. With class "*" the result is label1, label3, group, button, and neither frame nor label2 appears. With class "QLabel" and onlyOne the result is label1 alone, because label2 lies outside the start widget. I also search from frame for the title "Panel" and class "QFrame". Only frame itself fits both, so an empty result shows that the start widget is not tested. Starting at label1, which has no children, must give no match either.

The list passed to the search has a weakness of its own. It begins as three null pointers, and a search without a match is supposed to leave null in element 0. If findWidgets returned 0 and left element 0 alone, the null would simply be the one the test put there. I fill the list with &top instead. No case expects &top as a match, so a leftover entry can be told apart from a result. This matters most with onlyOne, where the list may keep its old size, so I add an onlyOne case with the title "Fourth", which fits no widget.

Two smaller cases belong in the same table. QLabel derives from QFrame, so a search for class "QFrame" must return group and frame but none of the labels, which shows that the exact class name is compared. The title "one" is the visible text of label1, while its accessible name is "First label". A search for "one" must find nothing, so visible text is not mistaken for a title.

windowText and className are public and decide what the patterns are compared with, so they deserve direct checks. The new test reads the title of top, the accessible name of label1 and the empty title of group, followed by four class names. It then gives label1 the window title "Titled". From that point "Titled" finds label1, and "First label" finds nothing, which leaves a single null in the list. I compare the non-empty strings through toStdString, so that a failing check prints readable text.

The test with a null start expects only top itself so far. I add a search for "Third label" from null, which must return label3 alone, so a search that tested the top-level widgets without going below them would fail. This relies on no other top-level widget in the test process containing a label with that title. That is probably so, and the existing check for "FindWindow fixture" already depends on a similar assumption.

I leave the LikePattern table alone, because it is about pattern syntax and not about which widgets are visited. I also make no claim about the size of the list after an onlyOne search that starts with spare entries. The contract only promises that matches are written from element 0, so a size check there would fix a detail that callers are not told about. The new widgets have parents below top, so their cleanup works as it does for the existing ones.

@@ -38,7 +38,8 @@
 // the children.
 class WidgetSearchTest : public ::testing::Test {
 protected:
-    // top { frame { label1 "First label", button "OK" } , label2 "Second label" }
+    // top { frame { label1 "First label", group { label3 "Third label" }, button "OK" },
+    //       label2 "Second label" }
     WidgetSearchTest()
     {
         top.setWindowTitle("FindWindow fixture 4711");
@@ -48,6 +49,10 @@
         // The accessible name differs from the visible text "one", so a title match on these
         // labels shows that the search reads the accessible name.
         label1->setAccessibleName("First label");
+        // group has neither a window title nor an accessible name.
+        group = new QFrame(frame);
+        label3 = new QLabel("three", group);
+        label3->setAccessibleName("Third label");
         button = new QPushButton("OK", frame);
         label2 = new QLabel("two", &top);
         label2->setAccessibleName("Second label");
@@ -57,33 +62,48 @@
     QLabel* label1;
     QPushButton* button;
     QLabel* label2;
+    QFrame* group;
+    QLabel* label3;
 };
 
 TEST_F(WidgetSearchTest, Table)
 {
     using List = std::vector<QWidget*>;
     // With onlyOne set, each level of siblings stops at its first match: label1 inside frame, then
-    // frame inside top, so button and label2 are left out.
+    // frame inside top, so group with its label3, button and label2 are left out. A match on a
+    // deeper level does not stop the levels above it.
     const struct {
         const char* name;
+        QWidget* start;
         QString title;
         QString cls;
         bool onlyOne;
         List expected;
     } cases[] = {
-        {"all, children first", "", "*", false, {label1, button, frame, label2}},
-        {"only one per level", "", "*", true, {label1, frame}},
-        {"by class", "", "QLabel", false, {label1, label2}},
-        {"title gets a star", "Second", "QLabel", false, {label2}},
-        {"class is not widened", "", "QLab", false, {}},
-        {"wildcards", "[FS]*label", "Q?abel", false, {label1, label2}},
-        {"case-sensitive", "first", "*", false, {}},
+        {"all, children first", &top, "", "*", false,
+         {label1, label3, group, button, frame, label2}},
+        {"only one per level", &top, "", "*", true, {label1, frame}},
+        {"by class", &top, "", "QLabel", false, {label1, label3, label2}},
+        // QLabel derives from QFrame, but only the exact class name counts.
+        {"base class is not enough", &top, "", "QFrame", false, {group, frame}},
+        {"title gets a star", &top, "Second", "QLabel", false, {label2}},
+        {"class is not widened", &top, "", "QLab", false, {}},
+        {"wildcards", &top, "[FS]*label", "Q?abel", false, {label1, label2}},
+        {"case-sensitive", &top, "first", "*", false, {}},
+        {"visible text is no title", &top, "one", "QLabel", false, {}},
+        {"only one, deep match", &top, "[ST]*label", "QLabel", true, {label3, label2}},
+        {"only one, no match", &top, "Fourth", "*", true, {}},
+        {"from frame", frame, "", "*", false, {label1, label3, group, button}},
+        {"from frame, only one", frame, "", "QLabel", true, {label1}},
+        {"start is not tested", frame, "Panel", "QFrame", false, {}},
+        {"start without children", label1, "", "*", false, {}},
     };
     for (const auto& c : cases) {
         // The three old entries show that a search without onlyOne resizes the caller's list, even
-        // down to a single null when nothing matches.
-        List found{nullptr, nullptr, nullptr};
-        const int upper = WidgetSearch::findWidgets(&top, c.title, c.cls, found, c.onlyOne);
+        // down to a single null when nothing matches. No case expects top as a match, so an old
+        // entry cannot pass for a result, and the null must come from the search.
+        List found{&top, &top, &top};
+        const int upper = WidgetSearch::findWidgets(c.start, c.title, c.cls, found, c.onlyOne);
         if (c.expected.empty()) {
             EXPECT_EQ(upper, 0) << c.name;
             ASSERT_FALSE(found.empty()) << c.name;
@@ -101,6 +121,28 @@
     }
 }
 
+// What the two patterns are compared with. A window title wins over the accessible name, and a
+// widget with neither has an empty title.
+TEST_F(WidgetSearchTest, TitleAndClassOfAWidget)
+{
+    EXPECT_EQ(WidgetSearch::windowText(&top).toStdString(), "FindWindow fixture 4711");
+    EXPECT_EQ(WidgetSearch::windowText(label1).toStdString(), "First label");
+    EXPECT_TRUE(WidgetSearch::windowText(group).isEmpty());
+    EXPECT_EQ(WidgetSearch::className(&top).toStdString(), "QWidget");
+    EXPECT_EQ(WidgetSearch::className(group).toStdString(), "QFrame");
+    EXPECT_EQ(WidgetSearch::className(label1).toStdString(), "QLabel");
+    EXPECT_EQ(WidgetSearch::className(button).toStdString(), "QPushButton");
+
+    // Once label1 has a window title, its accessible name no longer finds it.
+    label1->setWindowTitle("Titled");
+    EXPECT_EQ(WidgetSearch::windowText(label1).toStdString(), "Titled");
+    std::vector<QWidget*> found;
+    EXPECT_EQ(WidgetSearch::findWidgets(&top, "Titled", "QLabel", found, false), 0);
+    EXPECT_EQ(found, (std::vector<QWidget*>{label1}));
+    EXPECT_EQ(WidgetSearch::findWidgets(&top, "First label", "*", found, false), 0);
+    EXPECT_EQ(found, (std::vector<QWidget*>{nullptr}));
+}
+
 TEST_F(WidgetSearchTest, NullStartSearchesTheTopLevelWidgets)
 {
     // The title matches by its beginning, although top was never shown.
@@ -108,6 +150,9 @@
     EXPECT_EQ(WidgetSearch::findWidgets(nullptr, "FindWindow fixture", "QWidget", found, false), 0);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &top);
+    // The search also goes below the top-level widgets, here down to label3.
+    EXPECT_EQ(WidgetSearch::findWidgets(nullptr, "Third label", "QLabel", found, false), 0);
+    EXPECT_EQ(found, (std::vector<QWidget*>{label3}));
     // Only one wanted, but the caller's array was too small: it grows.
     std::vector<QWidget*> none;
     // label1 and label2 sit on different levels, so "only one" still gives two matches and an
